The inflate decoder gets three kinds of number from a fixed base plus a few extra bits: match lengths, match distances and the repeat counts for code lengths. Today the bases and bit counts for lengths and distances sit in parallel arrays that must be matched by position, while the repeat counts have theirs spelled out in three near-identical branches. The same read-and-add step is repeated for each. Please give each symbol's base and extra-bit count one home, and the read-and-add step one implementation, so the format's constants are easy to check. Decoded output, statuses and consumed-byte counts must stay the same.

DEFLATE describes several numbers in the same way: a symbol selects a base value, and some extra bits after the symbol are added to it. This decoder handles that pattern in five places. It does so once for the match length, once for the match distance, and once for each of the code-length symbols 16, 17 and 18. Each place calls `take` for the extra bits, returns `truncated` if that fails, and then adds a base to the result.

The constants are harder to check than the code. `length_base` and `length_extra` are separate arrays of 29 entries, and `distance_base` and `distance_extra` are separate arrays of 30. To confirm that base 35 goes with 3 extra bits, I have to count positions in two separate lists. The repeat counts have no table at all: their bases 3, 3 and 11 and their bit counts 2, 3 and 7 are literals spread over the three branches. Nothing is decoded wrongly today, but a slip in any of these numbers would be hard to spot in review.

I want the base and the bit count to sit side by side, so I introduce a small struct, `value_range`, with the members `base` and `extra`. The length and distance arrays become `length_ranges` and `distance_ranges`, with the same numbers in the same order. Each row can then be checked on its own, because the base plus two to the power of `extra` should normally give the next base. The last two length entries are the exception: 227 with 5 extra bits reaches up to 258, and 258 also has an entry of its own with no extra bits.

The read-and-add step becomes a `bit_reader` member, `take_in_range`, which calls `take` with the range's `extra` and adds `base` on success. I prefer a member to a free function because it keeps the calling convention that `take` already has, a `bool` result and an output reference. Each call site can therefore keep its own failure path: `read_dynamic_tables` returns the status directly, while `inflate` goes through `fail`. Having the helper return a status itself would only add a second convention to the reader.

I also consider leaving the arrays alone and passing a base and a bit count to the helper as two arguments. That would remove the repeated addition, but the parallel arrays would remain and the repeat counts would still need their literals somewhere. Two adjacent integer arguments are also easy to swap by mistake. Pairing the data is the more useful half of this work, so the helper takes the pair.

For the repeat counts I add `repeat_ranges`, with three entries indexed by `sym - 16`, next to `read_dynamic_tables`, which uses it. The index is safe if the symbol is at most 18. That should hold because the code-length code has 19 symbols, and the branch for values below 16 has already continued the loop. Symbol 16 still needs special handling, since it copies the previous length while the other two write zeros. That difference is now all the `if` contains.

The order of the checks matters here. When symbol 16 comes first, with `i` equal to 0, the present code returns `bad_code_lengths` before it tries to read the 2 extra bits. I keep that check ahead of the read, so a stream that has both problems, nothing to repeat and no bits left, still reports `bad_code_lengths` and not `truncated`. In `inflate`, the length's extra bits are likewise still read before the distance symbol is decoded, so the bits are consumed in the same sequence.

Two inputs show that the arithmetic is unchanged. For length symbol 265, `sym` is 8 after 257 is subtracted. The present lines read 1 bit because `length_extra[8]` is 1, and with that bit set they compute 11 + 1, which is 12. The new lines read the entry {11, 1} and also give 12. For code-length symbol 18 with all 7 extra bits set, the present branch computes 11 + 127, which is 138, and the entry {11, 7} gives 138 as well.

The types shift slightly. `length` and `distance` go from `std::size_t` to `uint32_t`, and `repeat` goes from `unsigned` to `uint32_t`. The largest length is 258 and the largest distance is 24577 + 8191, which is 32768, so the narrower type loses nothing. The comparisons with `pos` and `limit - pos` still convert to `std::size_t`. Entries with no extra bits still go through `take` with a count of 0, exactly as they do now.

No caller needs to change, because the signature and results of `inflate` stay as they are. The existing unit tests already decode compressed data and expect cut-off streams to be refused. What I would want pinned down is every length and distance symbol at both ends of its range, plus repeat symbols 16, 17 and 18 at their smallest and largest counts. A dynamic block whose first code-length symbol is 16 should also keep answering `bad_code_lengths`. Those cases would catch a number mistyped while the arrays are being paired, which is the main risk in this change.

@@ -8,15 +8,25 @@
 namespace kaz::deflate {
 namespace {
 
-constexpr uint16_t length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23, 27,
-                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr uint8_t length_extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr uint16_t distance_base[30] = {1,    2,    3,    4,    5,    7,     9,     13,    17,  25,
-                                        33,   49,   65,   97,   129,  193,   257,   385,   513, 769,
-                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr uint8_t distance_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The values one symbol stands for: `base` plus the number in the `extra` bits that follow it.
+struct value_range {
+  uint16_t base;
+  uint8_t extra;
+};
+
+// By length symbol, counted from 257.
+constexpr value_range length_ranges[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+// By distance symbol.
+constexpr value_range distance_ranges[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
 constexpr uint8_t code_length_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                            11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -59,6 +69,12 @@
     value = uint32_t(bits_ & ((uint64_t(1) << n) - 1));
     bits_ >>= n;
     held_ -= n;
+    return true;
+  }
+  // Takes the extra bits of a range and answers the value they select in it.
+  bool take_in_range(const value_range& range, uint32_t& value) {
+    if (!take(range.extra, value)) return false;
+    value += range.base;
     return true;
   }
   // Skips to the next byte boundary; the buffer then holds whole bytes only.
@@ -203,6 +219,9 @@
   return tables;
 }
 
+// How many code lengths the symbols 16, 17 and 18 of the code-length code fill in.
+constexpr value_range repeat_ranges[3] = {{3, 2}, {3, 3}, {11, 7}};
+
 status read_dynamic_tables(bit_reader& br, huffman& literals, huffman& distances) {
   uint32_t hlit, hdist, hclen;
   if (!br.take(5, hlit) || !br.take(5, hdist) || !br.take(4, hclen)) return status::truncated;
@@ -228,21 +247,13 @@
       lengths[i++] = uint8_t(sym);
       continue;
     }
-    uint32_t extra;
-    unsigned repeat;
     uint8_t value = 0;
     if (sym == 16) {
       if (i == 0) return status::bad_code_lengths;  // nothing to repeat
       value = lengths[i - 1];
-      if (!br.take(2, extra)) return status::truncated;
-      repeat = 3 + extra;
-    } else if (sym == 17) {
-      if (!br.take(3, extra)) return status::truncated;
-      repeat = 3 + extra;
-    } else {
-      if (!br.take(7, extra)) return status::truncated;
-      repeat = 11 + extra;
-    }
+    }
+    uint32_t repeat;
+    if (!br.take_in_range(repeat_ranges[sym - 16], repeat)) return status::truncated;
     if (repeat > total - i) return status::bad_code_lengths;
     std::memset(lengths + i, value, repeat);
     i += repeat;
@@ -314,14 +325,12 @@
       if (sym == 256) break;
       sym -= 257;
       if (sym >= 29) return fail(status::bad_symbol);
-      uint32_t extra;
-      if (!br.take(length_extra[sym], extra)) return fail(status::truncated);
-      std::size_t length = length_base[sym] + extra;
+      uint32_t length, distance;
+      if (!br.take_in_range(length_ranges[sym], length)) return fail(status::truncated);
       int dsym = decode(*distances, br, st);
       if (dsym < 0) return fail(st);
       if (dsym >= 30) return fail(status::bad_symbol);
-      if (!br.take(distance_extra[dsym], extra)) return fail(status::truncated);
-      std::size_t distance = distance_base[dsym] + extra;
+      if (!br.take_in_range(distance_ranges[dsym], distance)) return fail(status::truncated);
       if (distance > pos) return fail(status::distance_too_far);
       if (length > limit - pos) return fail(status::too_large);
       if (pos + length <= cap) {
